A long run disables the program's windows and puts up a busy indicator. If the output mode has become 8 by the time the run ends, or the chart entry is then switching between its forms, the closing call is ignored. The windows stay disabled, and the strip and stop window stay up. A run whose indicator is up must be closed in those states too. A silent run started and closed inside it must still leave it alone. If the run was a printout that the user stopped and the mode is now 8, its print job must be ended as well.

GestionAttente opens with two early returns, one for ModeAffichage equal to 8 and one for CommandePrecedente equal to 249 while SaisieEnBascule answers true. Both stand before mode is looked at, so they apply to a closing exactly as they apply to a start. For a start that is sensible, because those states run without an indicator. For a closing it is only right when nothing was put up, and the function has no way to know that.

Take a run started by GestionAttente(-1, true) with ModeAffichage at 0. FenetreEscActive becomes true, AfficherArret(true) is called, the windows are disabled and AfficherAttente(false) puts up the strip. If ModeAffichage is 8 when GestionAttente(0, false) arrives, the present code returns on its first line. ActiverFenetres(true), AfficherArret(false) and Services.FermerAttente are never reached, and FenetreEscActive stays true. The user is left with a disabled main window until some other call enables it. The globals alone do not say whether this happens in daily use, but statistics, searches and chart printing all go through this function, so the pairing should not depend on a mode that can move in between.

The obvious repair is to apply the two conditions to starts only and let every closing through. I reject that because of silent work inside a visible run. Suppose a visible run is up, and a step inside it sets ModeAffichage to 8, calls GestionAttente(-1, false) and then GestionAttente(0, false). Today both inner calls are ignored and the outer run keeps its indicator. With every closing let through, the inner one would enable the windows in the middle of the outer run.

So the file needs a small memory of the run: whether its indicator is up, and how many starts were ruled out while it was up. A ruled-out start adds one to departsEcartes, and a ruled-out closing takes one off if there is one to take. Only when the count is 0 does a ruled-out closing belong to the visible run, and then it goes through to the normal closing branch. In the nested example the count goes from 0 to 1 and back to 0, the outer run stays up, and its own closing under mode 8 then works. In the first example the count is 0 throughout, so the closing runs in full.

I do not turn this into a general nesting count for ordinary runs. An ordinary closing currently undoes everything however many starts came before it, and callers may rely on that, so it keeps doing so and also clears the memory. A closing with no recorded start also keeps its present effect when neither condition holds. That matters because ActiverFenetres(false) is called directly by chart-window code, without a start through GestionAttente. When one of the conditions holds and nothing is up, a closing is still ignored.

Letting a closing through under mode 8 exposes a second dependency in ActiverFenetres. The print job is ended only when actif and FlagAbandon are true and ModeAffichage is 7. A printout started under mode 7, stopped by the user and closed under mode 8 would get its windows back, while AnnulerImpression would not be called. I therefore record at the start whether the output mode was 7, and accept mode 8 together with that record as a printout. Other output modes keep the present test: a stopped run that is at mode 0 when the windows are enabled still cancels nothing, since I have no ground to decide that its document is still open.

The order inside the closing branch matters for this. ActiverFenetres(true) reads the record, so the memory can be cleared only after that call. The start branch writes the record beside FenetreEscActive, before the windows are disabled. It leaves departsEcartes alone, because a silent run may still be pending when another visible start comes, and its closing must still be matched.

I keep the two conditions in one helper, in their present order, so SaisieEnBascule is still asked only when ModeAffichage is not 8 and CommandePrecedente is 249. The helper that settles a ruled-out call returns false for any mode other than the two starts and the closing, so an unknown mode still changes nothing. The memory is local to the file, and no signature changes.

One case deserves a check among the callers: a step that runs under mode 8 inside a visible run and calls the closing without a start of its own. Its closing is ignored today and would now end the outer run. Such a call is unpaired, so I consider it a caller's mistake, but it is probably worth a search before release.

Tests should pin four sequences with recording services. A start under mode 0 closed under mode 8 must enable the windows and hide the stop window, and the same must hold when the entry switch is what rules the indicator out. A silent start and closing inside a visible run must produce no calls, after which the outer closing still works. A printout started under 7, with FlagAbandon set and closed under 8, must call AnnulerImpression once. Finally, a start and closing both made under mode 8 must call nothing. Each test should close its run, because the memory lasts as long as the process.

@@ -1,8 +1,10 @@
 /*
  * Brackets a long run: the windows are disabled and a busy indicator put up at its start, and both
  * are undone at its end. GestionAttente drives this and calls ActiverFenetres for the windows; the
- * two share FlagAbandon, which tells a stopped run from a finished one. The File menu items and
- * the font flags are settled separately, from global state and the installed services.
+ * two share FlagAbandon, which tells a stopped run from a finished one, and EnCours, which
+ * remembers the run whose indicator is up: its end is undone even when the program has meanwhile
+ * come to a state that shows no indicator. The File menu items and the font flags are settled
+ * separately, from global state and the installed services.
  */
 #include "shell/Attente.h"
 
@@ -22,11 +24,50 @@
 using Attente::Fenetre;
 using Attente::Services;
 
+namespace {
+
+// The run whose busy indicator is up, from its start to the closing that undoes it.
+struct RunEnCours {
+    bool affiche = false;
+    // The last start that put the indicator up was made in output mode 7 (printer).
+    bool impression = false;
+    // Starts ruled out while the indicator was up: each has its own closing to come, which must
+    // not end this run.
+    int departsEcartes = 0;
+};
+RunEnCours EnCours;
+
+// Output mode 8 shows no indicator, and neither does a chart entry switching between its forms.
+bool IndicateurEcarte()
+{
+    if (ModeAffichage == 8) return true;
+    return CommandePrecedente == 249 && Services.SaisieEnBascule && Services.SaisieEnBascule();
+}
+
+// Settles a call made while the indicator is ruled out. True only for the closing of the run
+// whose indicator is up; the closing of a ruled-out start is counted off instead.
+bool FermetureDue(int16_t mode)
+{
+    if (!EnCours.affiche) return false;
+    if (mode == -2 || mode == -1) {
+        ++EnCours.departsEcartes;
+        return false;
+    }
+    if (mode != 0) return false;
+    if (EnCours.departsEcartes == 0) return true;
+    --EnCours.departsEcartes;
+    return false;
+}
+
+}  // namespace
+
 void ActiverFenetres(bool actif)
 {
     // FlagAbandon must still hold the run's outcome here: GestionAttente clears it at the next
     // start, not on closing.
-    if (actif && FlagAbandon && ModeAffichage == 7) OptionsVoisins::Appeler(Services.AnnulerImpression);
+    // A printout may have gone over to output mode 8 since its start: its job is ended all the same.
+    const bool impression = ModeAffichage == 7 || (ModeAffichage == 8 && EnCours.impression);
+    if (actif && FlagAbandon && impression) OptionsVoisins::Appeler(Services.AnnulerImpression);
     OptionsVoisins::Appeler(Services.ActiverFenetre, Fenetre::Principale, int16_t(0), actif);
     OptionsVoisins::Appeler(Services.ActiverFenetre, Fenetre::Palette, int16_t(PaletteOnglets ? 1 : 0), actif);
     // A window's index is its character position: "0101" reaches windows 1 and 3.
@@ -40,19 +81,24 @@
 
 void GestionAttente(int16_t mode, bool arret)
 {
-    if (ModeAffichage == 8) return;
-    if (CommandePrecedente == 249 && Services.SaisieEnBascule && Services.SaisieEnBascule()) return;
+    // What a start put up must come down, whatever the state has become by the closing.
+    if (IndicateurEcarte() && !FermetureDue(mode)) return;
     // Clearing FlagAbandon first keeps an earlier stop from counting against this run. A mode
     // other than -2, -1 and 0 matches neither branch and changes nothing.
     if (mode == -2 || mode == -1) {
         FlagAbandon = false;
         FenetreEscActive = arret;
+        // departsEcartes stays: a ruled-out start may still be waiting for its closing.
+        EnCours.affiche = true;
+        EnCours.impression = ModeAffichage == 7;
         if (arret) OptionsVoisins::Appeler(Services.AfficherArret, true);
         ActiverFenetres(false);
         OptionsVoisins::Appeler(Services.AfficherAttente, mode == -2);
         Visual::SetPointeurSouris(11);
     } else if (mode == 0) {
         ActiverFenetres(true);
+        // Forgotten only now: ActiverFenetres reads whether the run was a printout.
+        EnCours = RunEnCours();
         OptionsVoisins::Appeler(Services.AfficherArret, false);
         FenetreEscActive = false;
         OptionsVoisins::Appeler(Services.FermerAttente);
